The icon tests leave much of the drawing unchecked. Five of the eight sizes the icon offers are never drawn, and the high-density test checks only the pixmap's size and ratio, never its colours. The painting test uses one wide canvas and samples two of the four quarters, so a transposed icon would pass. Rereading a changed file is checked through pixmaps only. Please cover the drawing of every offered size, a tall request, further device pixel ratios including a fractional one, painting into tall and offset boxes, and painting after the file changed, with all four quarters checked each time.

The test image has four colours, one per quarter, so that a drawn copy shows where it came from and which way up it is. That only works if the tests look at all four quarters. drawsEachSizeFromTheImage does so, but the other drawing tests look at fewer or at none, and I want to use the image fully wherever the icon is drawn.

The clearest weakness is in paintsCentred. It samples (15,5) for red and (44,35) for yellow, and both points lie on the diagonal from top left to bottom right. If painting transposed the icon, green and blue would change places while red and yellow stayed where they are. The present checks would pass on that result.

highDensityGetsItsPixels has a larger hole. It asks for 32 points at ratio 2.0, then compares the size with 64 by 64 and the ratio with 2.0. A completely blank pixmap of that size satisfies both comparisons. The test's name promises pixels, so it should check that they show the image.

The sizes have a gap too. offersTheDesktopSizes expects eight sides from 16 to 256, but the drawing rows cover only 16, 32 and 256, plus a 40 by 20 request that gives 20. The sides 22, 24, 48, 64 and 128 are advertised without being drawn. Three of these, 22, 24 and 48, do not divide the 256 px image evenly, so they exercise scaling in a way that 16 and 32 do not.

I could add five more literal rows, but then the list of sides would stand in two places and could drift apart. I prefer one constant, offeredSides, that feeds both the expected list and the drawing rows. I do not want to take the rows from availableSizes() itself, because a size missing there would then silently lose its drawing check as well. With the constant, the advertised list is still compared against values written in the test.

For the colours I need a check that several tests can share. A helper containing four QCOMPARE calls is awkward, because a failing QCOMPARE returns only from the helper and the calling test carries on. I therefore let sampled return the four colours as a list and compare it with quarterColours in the test itself. A failure then stops the right function, and the list comparison can point at the quarter that differs.

The sampling distance stays a parameter. The drawing rows sample at a quarter of the side, which is (4,4) and (12,12) for 16 px, far from the blended borders between quarters. The painting test samples nearer to the corners, 5 px in from the edges of a 40 px square. Forcing one distance on both would move existing samples for no benefit.

On the present 60 by 40 canvas, the square starts at x 10. The new samples there are (15,5), (45,5), (15,35) and (45,35), and they must read red, green, blue and yellow. A transposed icon gives red, blue, green and yellow, so the comparison fails at the second entry. The last point is one pixel further right than the old (44,35), which makes it slightly stricter, and it is still well inside the square.

The canvas also needs other shapes. Today the box handed to paint is always canvas.rect(), whose origin is (0,0), and it is wider than it is high. Painting that ignored the origin of the box, or centred only horizontally, would go unnoticed. A 40 by 60 canvas covers the vertical case, with the square expected at (0,10).

For the origin I use a box at (30,10), 60 by 40, on a 100 by 80 canvas. The icon belongs at (40,10) with a side of 40. If the origin were ignored the square would land at (10,0), and if the icon were centred on the whole canvas it would land at (30,20). In the first case the sample at (85,15)'s neighbour inside the expected square, (75,15), would be white instead of green, and in the second case the top samples at y 15 would be white, so either mistake is caught.

The present test looks at white in only two points, (5,20) and (54,20). I want to scan the whole area outside the square, because a stray strip elsewhere is just as wrong. I leave out a border of one pixel around the expected square, since the present checks do not fix how centring rounds. On the wide canvas that border covers x 9 and x 50, so both old points remain in the scan. The failure message gives the coordinates, because a bare colour mismatch from a loop over thousands of pixels would be hard to act on.

For density I turn the single case into rows. The 32 point request at 2.0 stays and still expects 64 pixels. A 16 point request at 3.0 and a 32 point request at 1.5 both expect 48, which covers a fractional ratio without needing any rounding. All of these stay below the 256 px side of the image, because what should happen above it is a separate question that I do not want to decide here. For the same reason I leave non-square requests out of the density rows and add only the 20 by 40 request at ratio 1.0, which mirrors the 40 by 20 one.

keepsNoPixels reads (4,4) from a 32 px pixmap before and after the file is rewritten. The header promises that each size is drawn when asked and none is kept, and that should hold for paint as much as for pixmap. I therefore paint the same icon both before and after the rewrite. Painting beforehand matters, because pixels held by the painting path would otherwise have had no chance to be stored. Before the rewrite both routes must show red in the top-left quarter, and afterwards magenta, with green, blue and yellow unchanged.

Both painting tests need a white canvas with the icon on it, so a small painted helper belongs beside the other two. I expect the icon code to satisfy the new rows as it stands, since they extend behaviour the header describes or the existing checks already establish, though the offset box and the 1.5 ratio are the two that still have to be confirmed by running them. The opening comment should also change, because it speaks of a device pixel ratio of two as the only one covered.

@@ -1,9 +1,9 @@
 /*
  * Tests iconInSizes against a 256 px four-colour PNG written into a temporary directory at the
  * start. The colour of each quarter of a drawn pixmap shows that it came from that file and was
- * scaled the right way up. The cases cover the sizes offered, non-square requests, a device pixel
- * ratio of two, centred painting, rereading a file that changed on disk, and paths that give no
- * image.
+ * scaled the right way up. The cases cover the sizes offered and the drawing of each, non-square
+ * requests, whole and fractional device pixel ratios, centred painting, rereading a file that
+ * changed on disk, and paths that give no image.
  */
 #include "app/appicon.h"
 
@@ -24,7 +24,9 @@
     void offersTheDesktopSizes();
     void drawsEachSizeFromTheImage_data();
     void drawsEachSizeFromTheImage();
+    void highDensityGetsItsPixels_data();
     void highDensityGetsItsPixels();
+    void paintsCentred_data();
     void paintsCentred();
     void keepsNoPixels();
     void nothingToReadIsNull_data();
@@ -34,6 +36,11 @@
     // A square of four colours, one per quarter, so that a scaled copy
     // shows whether it was drawn from this image and the right way up.
     static QImage quarters(int side, const QColor &topLeft);
+    static QList<QColor> quarterColours(const QColor &topLeft);
+    static QList<QColor> sampled(const QImage &drawn, const QRect &square, int inset);
+    static QImage painted(const QIcon &icon, const QSize &size, const QRect &box);
+    // The sides of the squares the icon is offered in, smallest first.
+    static constexpr int offeredSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
     QString write(const QString &name, const QImage &image);
 
     QTemporaryDir m_dir;
@@ -54,6 +61,35 @@
     return image;
 }
 
+// What sampled() finds in a faithful copy of quarters() with the same top-left colour.
+QList<QColor> TestAppIcon::quarterColours(const QColor &topLeft)
+{
+    return {topLeft, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// One colour from each quarter of the given square: the top two from left to right, then the
+// bottom two. A larger inset moves the samples from the square's corners towards its middle.
+QList<QColor> TestAppIcon::sampled(const QImage &drawn, const QRect &square, int inset)
+{
+    const int left = square.x() + inset;
+    const int top = square.y() + inset;
+    const int right = square.x() + square.width() - inset;
+    const int bottom = square.y() + square.height() - inset;
+    return {drawn.pixelColor(left, top), drawn.pixelColor(right, top),
+            drawn.pixelColor(left, bottom), drawn.pixelColor(right, bottom)};
+}
+
+// A white canvas of the given size with the icon painted into the box.
+QImage TestAppIcon::painted(const QIcon &icon, const QSize &size, const QRect &box)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, box);
+    painter.end();
+    return canvas;
+}
+
 // Ends the whole run rather than one test, since initTestCase writes through here the file every
 // other test reads.
 QString TestAppIcon::write(const QString &name, const QImage &image)
@@ -75,7 +111,7 @@
     const QIcon icon = iconInSizes(m_path);
     QVERIFY(!icon.isNull());
     QList<QSize> expected;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int side : offeredSides)
         expected.append(QSize(side, side));
     // QCOMPARE on the lists also checks the order, smallest size first.
     QCOMPARE(icon.availableSizes(), expected);
@@ -86,12 +122,13 @@
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<int>("side");
 
-    QTest::newRow("16") << QSize(16, 16) << 16;
-    QTest::newRow("32") << QSize(32, 32) << 32;
-    QTest::newRow("256, as large as the image") << QSize(256, 256) << 256;
+    // The last of them, 256, is as large as the image.
+    for (const int side : offeredSides)
+        QTest::addRow("%d", side) << QSize(side, side) << side;
     // A 40×20 request gets a 20 px square: the icon keeps its square shape inside the box it is
     // given.
     QTest::newRow("not square: the smaller side") << QSize(40, 20) << 20;
+    QTest::newRow("not square, taller than wide") << QSize(20, 40) << 20;
 }
 
 void TestAppIcon::drawsEachSizeFromTheImage()
@@ -103,47 +140,77 @@
     QCOMPARE(drawn.size(), QSize(side, side));
     // Samples at a quarter and at three quarters of the side, for example (4,4) and (12,12) at 16
     // px, well away from the borders where scaling blends neighbouring quarters.
-    const int quarter = side / 4;
-    QCOMPARE(drawn.pixelColor(quarter, quarter), QColor(Qt::red));
-    QCOMPARE(drawn.pixelColor(side - quarter, quarter), QColor(Qt::green));
-    QCOMPARE(drawn.pixelColor(quarter, side - quarter), QColor(Qt::blue));
-    QCOMPARE(drawn.pixelColor(side - quarter, side - quarter), QColor(Qt::yellow));
+    QCOMPARE(sampled(drawn, drawn.rect(), side / 4), quarterColours(Qt::red));
+}
+
+void TestAppIcon::highDensityGetsItsPixels_data()
+{
+    QTest::addColumn<int>("side"); // in points
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels"); // the side in device pixels
+
+    QTest::newRow("32 at 2") << 32 << 2.0 << 64;
+    QTest::newRow("16 at 3") << 16 << 3.0 << 48;
+    QTest::newRow("32 at 1.5") << 32 << 1.5 << 48;
 }
 
 void TestAppIcon::highDensityGetsItsPixels()
 {
-    // At ratio 2.0, a 32-point request must come back with 64 device pixels.
-    const QPixmap drawn = iconInSizes(m_path).pixmap(QSize(32, 32), 2.0);
-    QCOMPARE(drawn.size(), QSize(64, 64));
-    QCOMPARE(drawn.devicePixelRatio(), 2.0);
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+
+    const QPixmap drawn = iconInSizes(m_path).pixmap(QSize(side, side), ratio);
+    QCOMPARE(drawn.size(), QSize(pixels, pixels));
+    QCOMPARE(drawn.devicePixelRatio(), ratio);
+    const QImage image = drawn.toImage();
+    QCOMPARE(sampled(image, image.rect(), pixels / 4), quarterColours(Qt::red));
+}
+
+void TestAppIcon::paintsCentred_data()
+{
+    QTest::addColumn<QSize>("size"); // of the canvas
+    QTest::addColumn<QRect>("box"); // what the icon is painted into
+    QTest::addColumn<QRect>("square"); // where it must appear
+
+    QTest::newRow("wide") << QSize(60, 40) << QRect(0, 0, 60, 40) << QRect(10, 0, 40, 40);
+    QTest::newRow("tall") << QSize(40, 60) << QRect(0, 0, 40, 60) << QRect(0, 10, 40, 40);
+    // Centred in the box, not in the canvas around it.
+    QTest::newRow("offset") << QSize(100, 80) << QRect(30, 10, 60, 40) << QRect(40, 10, 40, 40);
 }
 
 void TestAppIcon::paintsCentred()
 {
-    QImage canvas(60, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    iconInSizes(m_path).paint(&painter, canvas.rect());
-    painter.end();
-    // A 40 px square in the middle: white beside it, the icon within.
-    QCOMPARE(canvas.pixelColor(5, 20), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(54, 20), QColor(Qt::white));
-    // The square runs from x 10 to 50, so (15,5) lies in its top-left quarter and (44,35) in its
-    // bottom-right one.
-    QCOMPARE(canvas.pixelColor(15, 5), QColor(Qt::red));
-    QCOMPARE(canvas.pixelColor(44, 35), QColor(Qt::yellow));
+    QFETCH(QSize, size);
+    QFETCH(QRect, box);
+    QFETCH(QRect, square);
+
+    const QImage canvas = painted(iconInSizes(m_path), size, box);
+    // In the wide row, for example, the samples run from (15,5) to (45,35).
+    QCOMPARE(sampled(canvas, square, 5), quarterColours(Qt::red));
+    // White all around the square, except that centring may round by a pixel.
+    const QRect reach = square.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!reach.contains(x, y) && canvas.pixelColor(x, y) != QColor(Qt::white))
+                QFAIL(qPrintable(QStringLiteral("painted outside at %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestAppIcon::keepsNoPixels()
 {
     const QString path = write(QStringLiteral("changing.png"), quarters(64, Qt::red));
     const QIcon icon = iconInSizes(path);
-    // At 32 px, (4,4) falls inside the top-left quarter, red here and magenta after the rewrite.
-    QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(4, 4), QColor(Qt::red));
+    const QRect box(0, 0, 32, 32);
+    // The top-left quarter is red here and magenta after the rewrite; the others stay.
+    QCOMPARE(sampled(icon.pixmap(box.size(), 1.0).toImage(), box, 4), quarterColours(Qt::red));
+    QCOMPARE(sampled(painted(icon, box.size(), box), box, 4), quarterColours(Qt::red));
 
     // Drawn again from the file, not from pixels held since the first time.
     write(QStringLiteral("changing.png"), quarters(64, Qt::magenta));
-    QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(4, 4), QColor(Qt::magenta));
+    QCOMPARE(sampled(icon.pixmap(box.size(), 1.0).toImage(), box, 4), quarterColours(Qt::magenta));
+    QCOMPARE(sampled(painted(icon, box.size(), box), box, 4), quarterColours(Qt::magenta));
 }
 
 void TestAppIcon::nothingToReadIsNull_data()
